The address tests compare the parts of an address and the parameters that a case asks for by name, so a stray extra parameter passes unnoticed. They also never check that the address keeps its original text.

Please cover both. Also cover the two sample destinations from the header's description, a user and password without a port, escapes in user, password, host, port and path, and a host of ".." for file and for another scheme. The web address check needs more accepted and rejected texts, such as a port without a path and a space inside the path. The program's behaviour must not change.

The loop in HasParts calls parse(text, names) and compares the result with parts. The parameters in that line are the ones listed in names, so the comparison covers what the case thinks to ask for. If the parser stored one more parameter under an unexpected name, the line would be the same and the case would pass. The cause is the shape of the check, so further rows of the same kind would not close the gap.

URIUC already offers what a stricter check needs. Query_rob returns the whole parameter map, and the header describes Text_rob as the address as it was given. I can therefore compare a complete set of parameters and the kept text through the public interface, and no header has to change.

For the parameters I want a small helper that copies Query_rob into a std::map of UTF-8 strings. Comparing the unordered map directly would also work, but its keys and values are UnicodeString, which GoogleTest would probably print as raw bytes on a failure. An ordered map of std::string prints readably and in a fixed order. The helper needs the map and string headers, and I include both directly. Extending parse to append every parameter is the other option, but then each expected line would change its meaning, and the (none) entries for absent names would lose their purpose. A separate test leaves the existing expectations as they are.

Take x://h/?a&b=2 as an example. The comment in HasParts says that a&b=2 yields the single name a&b. Suppose the parser also stored a parameter b. A case that asks for a and a&b would still see (none) and 2, and would pass. The full comparison expects a map with the one entry a&b mapped to 2, so the additional b makes it fail. The same table holds a separator mix of & and ;, a value that itself contains =, and a name without a value, which maps to an empty string.

Duplicates deserve two cases there. In a=1;b=2;a=3 another parameter stands between the two occurrences of a, and the expected map is a with 3 and b with 2. In a=1&%61=2 the second name is a once its escape is decoded, so one entry with the value 2 must remain. If the raw name were stored, the map would hold two entries, and a lookup of a would return 1.

The text check belongs in the existing loop, because it applies to every row at no extra cost. It matters most where the parts differ from the input, for instance in rows with escapes or where the file scheme rearranges the path. With file://../logs/a.log the host is empty and the path is ../logs/a.log, while Text_rob must still return the address with its two slashes. The explicit constructor takes the text, and utf8 returns its own std::string, so the temporary URIUC does not outlive its use.

The new rows in HasParts rest on rules that the header states. It says that an escape stands for its character everywhere but in the scheme, so x://j%6fe:p%77@%68:%31/%70 must give x|joe|pw|h|1|/p, with one escape in each of the five parts. It also names both "." and ".." as hosts that start a relative path for file. The last row today is other://./a, which keeps . as the host, and I pair the file case for .. with other://../a, which must keep .. in the same way. The comment above the table speaks of a dot host and of . alone, so it has to mention both forms and the parts that take escapes.

For isValidHTTPURI, the comment above the test allows an optional numeric port and forbids a space or line feed anywhere. The accepted list has a port together with a path, but no port at the end of the address, so http://a:80 is worth adding, and so is the plain path in http://a/p. The rejected list has a space before the scheme, and a space and a line feed directly after the host. I add http://a/b c and a line feed after a path, because a pattern that stops checking at the first slash would let both through. A port of 80x, a hyphen host followed by a port, and the ftp scheme complete the list.

I stay away from inputs whose result neither the header nor the existing comments settle, such as an address with an empty host before a port. A test for those would turn a guess into a rule. The file's opening comment must also mention the full parameter set and the kept text, since it summarises what the tests compare.

@@ -1,10 +1,14 @@
 /*
  * Splits addresses into their parts and query parameters and compares each with an expected line.
+ * It also checks that the given text is kept and that no parameter appears beyond those written.
  * It then checks which texts pass as plain HTTP addresses.
  */
 #include "ferry/logging/uriuc.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,12 +31,21 @@
   return out;
 }
 
+/// Every parameter of the address, in a fixed order and readable when a comparison fails.
+std::map<std::string, std::string> parameters(const UnicodeString& text) {
+  const URIUC uri(text);
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : uri.Query_rob()) out.emplace(utf8(name), utf8(value));
+  return out;
+}
+
 TEST(Address, HasParts) {
   // A lone name before @ lands in the password, and an @ after the path is plain text. A later
   // duplicate parameter wins, a=x=y keeps x=y, and a&b=2 yields the single name a&b. Without a
   // slash before ?, the query stays in the host. Bad or non-ASCII escapes are kept as written, and
-  // %e9 becomes é. For file, a dot host joins the path and a drive letter loses its leading slash,
-  // while other schemes keep . as the host.
+  // %e9 becomes é; user, password, host, port and path all take escapes. For file, a host of . or
+  // .. joins the path and a drive letter loses its leading slash, while other schemes keep . and ..
+  // as the host.
   const struct {
     const UChar* text;
     std::initializer_list<const UChar*> names;
@@ -59,18 +72,44 @@
                {u"file://./logs/a.log", {}, "file|||||./logs/a.log"},
                {u"file:/./a.log", {}, "file|||||./a.log"},
                {u"file:///C:/a.log", {}, "file|||||C:/a.log"},
-               {u"other://./a", {}, "other|||.||/a"}};
-  for (const auto& [text, names, parts] : cases) EXPECT_EQ(parse(text, names), parts);
+               {u"other://./a", {}, "other|||.||/a"},
+               {u"file://../logs/a.log", {}, "file|||||../logs/a.log"},
+               {u"other://../a", {}, "other|||..||/a"},
+               {u"x://joe:pw@h/p", {}, "x|joe|pw|h||/p"},
+               {u"x://j%6fe:p%77@%68:%31/%70", {}, "x|joe|pw|h|1|/p"},
+               {u"console://stdout/?style=bare", {u"style"}, "console|||stdout||/?bare"},
+               {u"file:///var/log/a.log?keep=3", {u"keep"}, "file|||||/var/log/a.log?3"}};
+  for (const auto& [text, names, parts] : cases) {
+    EXPECT_EQ(parse(text, names), parts);
+    EXPECT_EQ(utf8(URIUC(text).Text_rob()), utf8(text));
+  }
+}
+
+// The whole set is compared, so that a stray name shows as well as a missing one. A later duplicate
+// also wins when its name is written with an escape.
+TEST(Address, YieldsOnlyWrittenParameters) {
+  const struct {
+    const UChar* text;
+    std::map<std::string, std::string> parameters;
+  } cases[] = {{u"x://h/?a=1&b=2;c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+               {u"x://h/?a=1;b=2;a=3", {{"a", "3"}, {"b", "2"}}},
+               {u"x://h/?a=1&%61=2", {{"a", "2"}}},
+               {u"x://h/?a&b=2", {{"a&b", "2"}}},
+               {u"x://h/?a=x=y;b", {{"a", "x=y"}, {"b", ""}}}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parameters(text), expected) << utf8(text);
 }
 
 // Only http passes, in any case, with a host not starting with a hyphen, an optional numeric port,
 // and no space or line feed anywhere.
 TEST(Address, ValidWebAddresses) {
   for (const UChar* good :
-       {u"http://a", u"HTTP://www.a-b.example:80/p?q", u"http://.a/", u"hTTp://1"})
+       {u"http://a", u"HTTP://www.a-b.example:80/p?q", u"http://.a/", u"hTTp://1", u"http://a:80",
+        u"http://a/p"})
     EXPECT_TRUE(URIUC::isValidHTTPURI(good)) << utf8(good);
   for (const UChar* bad : {u"", u"http://", u"http://-a", u"https://a", u"http://a:",
-                           u"http://a:x/", u" http://a", u"http://a\n", u"http://a b"})
+                           u"http://a:x/", u" http://a", u"http://a\n", u"http://a b",
+                           u"http://a:80x/", u"http://-a:80/p", u"ftp://a", u"http://a/b c",
+                           u"http://a/p\n"})
     EXPECT_FALSE(URIUC::isValidHTTPURI(bad)) << utf8(bad);
 }
 
